The check that state callbacks run without the connection's locks ends with a connection that comes up, recovers and disconnects. Connects refused for missing credentials or a failed project check should get the same check, because an application often reacts to exactly those states. When a callback does find the connection locked, the test output should also say which state was being reported, not just how many were affected.

LockProbe tries to enter the online lock from a second thread during a state notification, and it increments m_blocked when that attempt fails or does not finish. The test then requires at least 5 probes, zero blocked ones, and that STATE_PLC_NOT_CONNECTED was seen. None of these assertions asks for a state that a refused connect ends in. The connection's header says that state changes made under the connect lock or the online lock are queued and delivered once both are released. A refusal probably leaves Connect by a different path from a success, so that promise deserves its own check there.

I choose two refusals that are easy to provoke with the existing device controls. With requireCredentials set and a probe that has no scripted answer, the connection gets no credentials, so Connect should return RESULT_ACCESS_DENIED and report STATE_PLC_CONFIG_ERROR. With projectCheck set to PLCCOM_FAILED and symbols requested, it should return RESULT_NO_SYMBOLS and report STATE_NO_SYMBOLS. Both connects are synchronous, so their notifications should be complete when Connect returns, and the test needs no waiting. Each refusal gets its own connection and its own probe, which means neither result depends on what the other connect left behind.

The second weakness is the diagnosis. Suppose the callback for STATE_NO_SYMBOLS ran under the online lock. Today m_blocked becomes 1, and the only output is that Blocked() is 1 instead of 0, although one connect reports several states. If Notify also raises a test failure at that moment, the output names state 2, the value of STATE_NO_SYMBOLS. I prefer this to storing a list of blocked states, because it needs no further member or accessor and the counter keeps its meaning. When the lock is free, the branch is not entered, so a passing run prints nothing extra.

A lock check can pass without having tested anything, so zero blocked probes is not enough by itself. The new cases therefore compare Probes() with the number of recorded states and also require the refusing state among them. Together these show that the callback for the refusal itself was probed. I avoid fixing the whole state sequence or an exact probe count, since the intermediate states are not what this test is about.

Destruction needs some care. The probe holds the address of pConn, and destroying a connection that was not disconnected first may still report a state. I set pConn to null once Connect has returned, so a late notification is recorded without a second thread entering an object that is being torn down. The probe is declared before the connection and therefore outlives it. The first case also has to switch requireCredentials off again; otherwise the second connect would be refused at login and never reach the project check.

@@ -619,6 +619,9 @@
             m_probes++;
             if (!bDone || !fut.get()) {
                 m_blocked++;
+                // Names the state, since one connect reports several of them.
+                ADD_FAILURE() << "the connection was locked while state " << info.AddInf.lKestrolinkState
+                              << " was reported";
             }
         }
         return 0;
@@ -663,3 +666,38 @@
     EXPECT_EQ(probe.Blocked(), 0) << "a state callback ran while the connection was locked";
     EXPECT_TRUE(probe.Saw(STATE_PLC_NOT_CONNECTED));
 }
+
+// The same for connects that are refused: the states they end in are the ones
+// an application is most likely to react to.
+TEST_F(ConnectionTest, StateCallbacksOfRefusedConnectsRunWithoutTheConnectionsLocks) {
+    {
+        // The probe has no answer scripted, so no credentials are supplied.
+        Config cfg;
+        CKestrolink* pConn = nullptr;
+        LockProbe probe(&pConn);
+        m_ctl->requireCredentials = true;
+        auto p = Make(cfg);
+        pConn = p.get();
+        EXPECT_EQ(p->Connect(0xFFFFFFFFu, &probe, 0), RESULT_ACCESS_DENIED);
+        // No probing while the connection is destroyed.
+        pConn = nullptr;
+        EXPECT_TRUE(probe.Saw(STATE_PLC_CONFIG_ERROR));
+        EXPECT_EQ(static_cast<size_t>(probe.Probes()), probe.States().size()) << "a state was not probed";
+        EXPECT_EQ(probe.Blocked(), 0);
+        m_ctl->requireCredentials = false;
+    }
+    {
+        // The project check fails after the login.
+        Config cfg;
+        CKestrolink* pConn = nullptr;
+        LockProbe probe(&pConn);
+        m_ctl->projectCheck = PLCCOM_FAILED;
+        auto p = Make(cfg);
+        pConn = p.get();
+        EXPECT_EQ(p->Connect(0xFFFFFFFFu, &probe, 1), RESULT_NO_SYMBOLS);
+        pConn = nullptr;
+        EXPECT_TRUE(probe.Saw(STATE_NO_SYMBOLS));
+        EXPECT_EQ(static_cast<size_t>(probe.Probes()), probe.States().size()) << "a state was not probed";
+        EXPECT_EQ(probe.Blocked(), 0);
+    }
+}
